Several paging tests in the layout pass suite build their record rows by hand, each with its own loop or fill constructor. Three of them give all rows the same value, so the printed value cannot tell which rows land on which page. Please have the four tests that need long runs of rows state only the keys and how many rows each key has, and make the rows distinguishable. The three tests that break a group or start a new one across two pages should also check exactly which rows page 2 prints, so that a skipped or doubled row there is caught.

Four tests prepare long runs of rows, and each does it in its own way. The page-filling test pushes 30 pairs with the loop index as value. The group header test pushes 11 pairs of key 1 and then one of key 2. The repeat test uses the fill constructor for 20 pairs, and the name-printing test runs two loops for 3 and 15 pairs. All of them then pass the vector to keyedRows. The interesting facts are the keys and their counts, and these are buried in the loops.

There is a second weakness. Outside the page-filling test, the value is always 1, so every detail line prints the same txtV text. If the layout pass dropped a row at a page break and printed another one twice, the value texts on page 2 would look just as they should. A count of bands would not notice it either, because the number of lines would be right.

I want one helper next to keyedRows that takes pairs of key and count and numbers V from 0 across all groups. I call it numberedRows. It still hands its pairs to keyedRows, so the column names and the conversion to Value stay in one place. A simpler helper that always writes 1 would remove the loops, but the page-filling test could not use it, and the rows would stay indistinguishable. Running numbers serve all four tests.

Numbering has to run across groups and not restart with each key; otherwise row 0 of key 100 and row 0 of key 200 would print the same text. Taking the current size of the vector as the value gives that without a separate counter. For the pairs (100, 3) and (200, 15), key 100 gets values 0 to 2 and key 200 gets 3 to 17. For the single pair (1, 30), the values are 0 to 29, exactly what the present loop produces, so the page-filling test sees the same rows as before.

In the other three tests the values do change from 1 to running numbers. Page breaks should not depend on them, since the layout works with band heights. The group sums change as well, so I have to check that no existing expectation in those tests reads a sum; they are probably all about headers, names and page counts. Tests that care about particular values should keep calling keyedRows directly, because there the values are the point.

Take the group header test as an example. Today the 11 rows of key 1 and the one row of key 2 all carry 1, so the only detail on page 2 prints "1.0", the same as any line of page 1. With numbered rows, the row of key 2 has the value 11, and page 2 must print exactly "11.0". That confirms the reasoning in the comment above it, which says that the second group's header and its first detail both move to page 2.

The repeat test benefits in the same way. Its comment works out that 12 details fit on page 1 and 8 carry over, so page 2 must print "12.0" to "19.0". This has to hold whether or not the header is repeated, because the repeated header takes only 500 twips on a page with plenty of room. I print the repeat flag with that check, as the page count assertion already does, so a failure names the variant. In the name-printing test, 13 of the 18 rows fit on page 1, which leaves "13.0" to "17.0" for page 2.

I compare the whole list of texts and not just its first entry, because a gap or a doubled row in the middle would slip past a look at the first line. Each comparison comes after the ASSERT_EQ on the page count, so indexing the second page is safe when it runs. The comment in the name-printing test that explains how the rows split over the pages stays above the record source, and it already covers what the short remark on the second loop says.

@@ -55,6 +55,17 @@
     for (auto [k, v] : rows)
         src->addRow({num(k), num(v)});
     return src;
+}
+
+// Rows for the paging tests: each (key, count) pair adds count rows with that K, and V numbers all
+// rows from 0 across the groups, so the txtV texts of a page tell which rows it holds.
+std::unique_ptr<MemoryRecordSource> numberedRows(const std::vector<std::pair<int, int>>& groups) {
+    std::vector<std::pair<int, double>> rows;
+    for (auto [key, count] : groups) {
+        for (int i = 0; i < count; ++i)
+            rows.push_back({key, static_cast<double>(rows.size())});
+    }
+    return keyedRows(rows);
 }
 
 // The margins are top 838, bottom 1000 and left 500. The detail field names its column v while the
@@ -92,10 +103,7 @@
 TEST(LayoutPass, DetailsFillPagesBetweenHeaderAndFooterAndPagesAreNumbered) {
     ScriptedReport r;
     basicLayout(r);
-    std::vector<std::pair<int, double>> rows;
-    for (int i = 0; i < 30; ++i)
-        rows.push_back({1, i});
-    r.setRecordSource(keyedRows(rows));
+    r.setRecordSource(numberedRows({{1, 30}}));
     const Document& doc = r.run();
 
     // Thirty rows at 13 per page give 13 + 13 + 4 over three pages.
@@ -179,13 +187,11 @@
     groupedLayout(r);
     // Group 1: header 500 + 11 details + footer 500 end at 1,838 + 12,000 = 13,838. Group 2's
     // header (500) would fit, its first detail (1,000) not: both go to page 2.
-    std::vector<std::pair<int, double>> rows;
-    for (int i = 0; i < 11; ++i)
-        rows.push_back({1, 1});
-    rows.push_back({2, 1});
-    r.setRecordSource(keyedRows(rows));
+    r.setRecordSource(numberedRows({{1, 11}, {2, 1}}));
     const Document& doc = r.run();
     ASSERT_EQ(doc.pageCount(), 2);
+    // Row 11, the only one of group 2, is the only detail on page 2.
+    EXPECT_EQ(textsOf(doc.pages[1], "txtV"), std::vector<std::string>{"11.0"});
     EXPECT_EQ(bandsOf(doc.pages[0], BandKind::GroupHeader).size(), 1u);
     auto headers2 = bandsOf(doc.pages[1], BandKind::GroupHeader);
     ASSERT_EQ(headers2.size(), 1u);
@@ -200,12 +206,16 @@
         r.band("GH").repeatOnNewPage = repeat;
         // All twenty rows are one group. After 838 + 1000 + 500 only 12 details fit before 14838,
         // so 8 carry over to page 2.
-        std::vector<std::pair<int, double>> rows(20, {7, 1.0});
-        r.setRecordSource(keyedRows(rows));
+        r.setRecordSource(numberedRows({{7, 20}}));
         int headerFormats = 0;
         r.format = [&](Band& b) { headerFormats += b.name == "GH"; };
         const Document& doc = r.run();
         ASSERT_EQ(doc.pageCount(), 2) << repeat;
+        // With or without the repeated header, page 2 goes on with rows 12 to 19.
+        EXPECT_EQ(textsOf(doc.pages[1], "txtV"),
+                  (std::vector<std::string>{"12.0", "13.0", "14.0", "15.0", "16.0", "17.0", "18.0",
+                                            "19.0"}))
+            << repeat;
         EXPECT_EQ(bandsOf(doc.pages[1], BandKind::GroupHeader).size(), repeat ? 1u : 0u);
         // A repeated header is formatted again for page 2 and shows the same key.
         EXPECT_EQ(headerFormats, repeat ? 2 : 1);
@@ -295,16 +305,13 @@
         // Called after every page, the last one included, which makes the count of 2 below.
         nameState = 2;
     };
-    std::vector<std::pair<int, double>> rows;
-    for (int i = 0; i < 3; ++i)
-        rows.push_back({100, 1});
     // Page 1 holds 13 details below the 1000-twip header, since the two zero-height group bands
     // take no room: 3 of key 100 and 10 of key 200. The other 5 go to page 2.
-    for (int i = 0; i < 15; ++i) // carries over to page 2
-        rows.push_back({200, 1});
-    r.setRecordSource(keyedRows(rows));
+    r.setRecordSource(numberedRows({{100, 3}, {200, 15}}));
     const Document& doc = r.run();
     ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(textsOf(doc.pages[1], "txtV"),
+              (std::vector<std::string>{"13.0", "14.0", "15.0", "16.0", "17.0"}));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(pageEnds, 2);
     // The name prints on the first line of each employee, and again on page 2 after pageEnd set
